When `firmflow verify FILE.syx --sha256 HEX` finds the image unfit to send, it lists the problems and exits without a word about the fingerprint. The technician cannot tell a damaged copy, which a fresh download may cure, from an image that was published with those problems.

When a SHA-256 is given and the image is unfit, the report should also show the file's own SHA-256 and say whether the file is the published image. A mismatch belongs on the error stream, as for a fit image. The exit status stays 1, and output for fit images, or without `--sha256`, stays as it is.

`run()` computes `sha256` before it looks at `check.isFit()`, so the fingerprint of an unfit image is already known. The unfit branch then prints the problem count and the text from `ImageProblemText::forVerify`, flushes, and returns `CommandLine::exitFailed`. The comparison with `published` stands only at the end of the function, after the report for a fit image. A user who passes `--sha256` with an unfit file therefore asks two questions and gets an answer to one, with no hint that the other was skipped.

The missing answer matters most in exactly this case. If the digests differ, the file is not what the maker published, and fetching it again is the sensible next step. If they agree, another download of the same image brings the same bytes and the same problems, so the technician has to turn to the maker. The list of problems alone cannot separate these two situations.

The smallest idea would be to move the comparison ahead of the fitness check. I reject that because the comparison would then come before the report it comments on, and for a fit image the closing sentence would appear above the table. Returning early on a mismatch would also hide the problems. The comparison should stay last in both reports, so both paths need it, and I would rather not keep two copies of the condition and the mismatch text.

I therefore put the comparison into a file-local function, `tellWhetherPublished`, which takes the streams, the path and the two digests. It prints nothing and returns true when `published` is empty, writes the mismatch to `console.err` and returns false, or writes the match to `console.out` and returns true. An anonymous namespace is enough, because the function needs no state beyond its arguments and the class declaration can stay as it is. The plain text comparison still relies on the constructor having normalised the given digits, so that remark moves along with it.

The wording of a match needs a small difference. After a list of problems, "this is the published image" on its own could read as reassurance, so the unfit branch passes a remark that makes the sentence end in ", problems included". The remark defaults to an empty string, which leaves the sentence for a fit image exactly as it is today. The mismatch sentence is true for both kinds of image and needs no variant.

That mismatch sentence quotes only the digest that was given. The fit report prints the file's own digest in its table, but the unfit report does not, so a reader would have nothing to set beside the quoted one. I add the same `sha256` row to the unfit report, only when a fingerprint was given, so plain `verify` output does not change for anyone who reads it from a script. The present code flushes straight after `forVerify`, so that text probably ends with a newline already; this should be checked, since the new row relies on it.

Take a file `a.syx` with one problem and a `--sha256` value that is not its digest. Today standard output gets "a.syx: not fit to send, 1 problem:" and the problem, the error stream gets nothing, and the status is 1. With the change, standard output also gets the `sha256` row, and the error stream gets "firmflow verify: a.syx: the SHA-256 differs from the one given (...): this is not the published image". If the value is the file's digest, the error stream stays empty and standard output ends with "  the SHA-256 is the one given: this is the published image, problems included". The status is 1 in both cases.

The unfit branch ignores the function's result on purpose, because a matching fingerprint does not make an unfit image sendable. Standard output is flushed before the comparison, so on a terminal the mismatch appears below the problems. `CommandLine` passes the option's value straight through, and it is empty when the option is absent, so that case falls into the silent path. The comment at the top of the file says that `run()` stops at the first stage that fails, which is no longer true of an unfit image, so it has to change too.

Tests with string streams should pin an unfit image with a matching digest, with a different one, and with none. Each should check both streams and a status of 1, and the case without a digest should show no `sha256` row. The fit image deserves the same three cases, with statuses 0, 1 and 0, to hold its texts in place now that they come from the shared function.

@@ -1,9 +1,9 @@
 /*
  * Checks a firmware image file without sending anything and turns the result into console text and
  * an exit status. The constructor normalises the expected fingerprint, and run() then reads the
- * file, stops at the first stage that fails, and compares fingerprints last. An unreadable file
- * and a fingerprint mismatch are told on the error stream, while an unfit image's problems go to
- * standard output as the report asked for.
+ * file, stops if it cannot, reports whether the image is fit to send, and compares fingerprints
+ * last, for an unfit image too. An unreadable file and a fingerprint mismatch are told on the
+ * error stream, while an unfit image's problems go to standard output as the report asked for.
  */
 #include "VerifyCommand.h"
 
@@ -15,6 +15,32 @@
 #include "firmware/FirmwareSource.h"
 #include "firmware/ImageFingerprint.h"
 #include "protocol/BasicSysexProtocolClass.h"
+
+namespace
+{
+    /**
+        Says whether the file is the published image, or nothing when no fingerprint was given:
+        a match on the output, ended by `remark`, a mismatch on the error stream. False only for
+        a mismatch.
+    */
+    bool tellWhetherPublished (const ConsoleStreams& console, const juce::String& path, const juce::String& sha256,
+                               const juce::String& published, const char* remark = "")
+    {
+        if (published.isEmpty())
+            return true;
+
+        // A plain text comparison, which relies on the constructor having normalised the given digits.
+        if (sha256 != published)
+        {
+            console.err << "firmflow verify: " << path << ": the SHA-256 differs from the one given (" << published
+                        << "): this is not the published image" << std::endl;
+            return false;
+        }
+
+        console.out << "  the SHA-256 is the one given: this is the published image" << remark << std::endl;
+        return true;
+    }
+}
 
 VerifyCommand::VerifyCommand (juce::String pathToCheck, juce::String publishedSha256)
     : path (std::move (pathToCheck))
@@ -38,13 +64,22 @@
     const auto& firmware = image.record;
     // Dereferenced only after the null check on the record has passed.
     const auto& check = *image.check;
+    // Needed for an unfit image too: it may still be compared with the published one.
     const auto sha256 = ImageFingerprint::sha256Of (firmware->getCodePtr(), (size_t) firmware->getSize());
 
     if (! check.isFit())
     {
         const auto count = check.getNumProblems();
         console.out << path << ": not fit to send, " << count << (count == 1 ? " problem:" : " problems:") << "\n"
-                    << ImageProblemText::forVerify (check) << std::flush;
+                    << ImageProblemText::forVerify (check);
+
+        if (published.isNotEmpty())
+            console.out << "  sha256        " << sha256 << "\n";
+
+        console.out << std::flush;
+
+        // Tells a damaged copy from an image published with these problems; unfit either way.
+        tellWhetherPublished (console, path, sha256, published, ", problems included");
         return CommandLine::exitFailed;
     }
 
@@ -65,18 +100,9 @@
                 << "  upload time   " << ConsoleProgress::formatTime (pacingMs) << " (" << pacingMs << " ms of pacing)\n"
                 << "  sha256        " << sha256 << std::endl;
 
-    if (published.isEmpty())
-        return CommandLine::exitOk;
+    // Fit to send, and yet perhaps not the image its maker published: one changed byte is enough.
+    if (! tellWhetherPublished (console, path, sha256, published))
+        return CommandLine::exitFailed;
 
-    // A plain text comparison, which relies on the constructor having normalised the given digits.
-    if (sha256 != published)
-    {
-        // Fit to send, and yet not the image its maker published: one changed byte is enough.
-        console.err << "firmflow verify: " << path << ": the SHA-256 differs from the one given (" << published
-                    << "): this is not the published image" << std::endl;
-        return CommandLine::exitFailed;
-    }
-
-    console.out << "  the SHA-256 is the one given: this is the published image" << std::endl;
     return CommandLine::exitOk;
 }
